When one day of a week lists the same group twice, both entries can put a lesson into the same slot, and the conversion accepts them. The result has the group in two lessons at once, which no timetable can mean, and it goes on to be saved like that. Such a week should fail with a reason that says where the clash is, which subgroup it concerns when it is not the whole group, and which subject already stands there. Entries of one group that fill different slots, or different subgroups of one slot, should still be accepted.

The walk goes through the entries of a day one after another, and each lesson it builds goes straight to `lessons.push_back`. Nothing at that point compares the new lesson with those gathered earlier. If two entries of the same day carry the same group, each one adds its own lessons, even where they share a slot. What comes out is a list in which one `IDGroup` has two lessons with the same `Day` and `Slot`.

Take a Tuesday with two entries for group "101". The first has "Math" for the whole group in its first slot, and the second has "Physics" for the whole group in its first slot. With valid names, the present lines give two `Weeklesson` records with Day 2, Slot 0, the same group id and an empty `Subgroup`. With the new lines, the first lesson is accepted and the second one returns a failure whose text ends in "уже стоит «Math»". The route that saves weeks calls this conversion, so this is the right moment to refuse the week, before any rows are written.

The simplest rule would be to refuse any group that appears twice in a day. I don't want that, because two entries that fill different slots describe a perfectly good day and are accepted now. The real conflict is narrower: two lessons want the same students at the same time. So I track halves of slots rather than entries. A lesson for the whole group takes both halves, and a subgroup lesson takes only its own.

That rule gives the right answer for mixed cases. If one entry holds only an "A" lesson in a slot and another holds only a "B" lesson there, they take different halves and both stay. If one entry holds a "B" lesson and a later one has a whole-group lesson in that slot, the later one is refused, because half of the group is already busy. The same happens in the opposite order. An exact repeat of a lesson is refused too: it would otherwise be stored as two identical lessons.

Searching the gathered `lessons` for a match would also work, but it would scan the list for every lesson and have to compare subgroups through the texts "", "A" and "B". A small table per group is more direct. For each of the `Slots` it keeps two strings, the subjects holding the halves, so the failure can name what is already there. An empty string means a free half. That relies on a lesson always having a non-empty subject, which the walk probably guarantees by skipping empty halves, and this has to be checked. The table is keyed by group id and declared inside the day, so Monday's lessons cannot clash with Tuesday's.

The order of the checks matters for the messages. I put the new check after the room lookup, directly before the lesson is stored. A clashing lesson that also names an unknown room therefore still fails with the room's reason, as it does now. The new failure starts with the same `at` prefix as the room failure, and for a half it adds the subgroup letter. The helper looks at all the halves it needs before it marks any, and it returns a pointer to the holder or null, in the manner of a lookup.

The subgroup text is now needed in two places, the record and the message, so I compute it once into `subgroup`. The record receives the same value as before: empty for the whole group, "A" for the first half, "B" for the second. The comment about days and slots counting from 1 and 0 stays true.

Tests should pin down the clash of two whole-group lessons, including the subject in the reason, and a whole-group lesson against an earlier "B" lesson. They should also check what remains allowed: one group listed twice with different slots, "A" and "B" from separate entries in one slot, the same slot on two different days, and two different groups sharing a slot. One more case should give a clashing lesson an unknown room and expect the room's reason.

@@ -2,7 +2,8 @@
  * Turns a week of nested JSON, where records go by name, into a flat list of lessons that refer to
  * them by id. idsByName builds the name-to-id maps first; lessonsOfWeek then walks day, group,
  * slot and half and looks the names up in them. The first thing that does not fit ends the walk
- * with a reason, and the lessons gathered so far are dropped.
+ * with a reason, and the lessons gathered so far are dropped. A day may list a group more than
+ * once, but two lessons of a group never share a half of one slot.
  */
 #include "timetable/week_lessons.hpp"
 
@@ -39,6 +40,23 @@
     bool operator==(const Cell&) const = default;
 };
 
+// The subjects that hold the two halves of one slot. Empty means free, which is safe because a half
+// without a subject is no lesson.
+using HeldSlot = std::array<std::string, 2>;
+
+// Takes the halves that a lesson needs: both for the whole group, otherwise only `half`. Null means
+// they were free and are now held by `subject`; if any was held already, nothing is taken and the
+// answer is the subject found there. The pointer leads into `slot`.
+const std::string* holdHalves(HeldSlot& slot, const std::string& subject, bool whole, std::size_t half) {
+    const std::size_t first = whole ? 0 : half;
+    const std::size_t last = whole ? 1 : half;
+    for (std::size_t h = first; h <= last; ++h) {
+        if (!slot[h].empty()) return &slot[h];
+    }
+    for (std::size_t h = first; h <= last; ++h) slot[h] = subject;
+    return nullptr;
+}
+
 }  // namespace
 
 IdsByName idsByName(const std::vector<api::Group>& groups, const std::vector<api::Subject>& subjects,
@@ -61,6 +79,9 @@
         if (day.is_null()) continue;
         const boost::json::array* tables = day.if_array();
         if (!tables) return outcome::fail(std::string(DayNames[d]) + ": день должен быть массивом или null");
+        // By group id, and shared by all entries of the day, since a group may come in several of
+        // them. The next day starts with every slot free.
+        std::unordered_map<std::uint64_t, std::array<HeldSlot, Slots>> heldByGroup;
         for (const boost::json::value& entry : *tables) {
             const boost::json::object* schedule = entry.if_object();
             const boost::json::value* groupField = schedule ? schedule->if_contains("Group") : nullptr;
@@ -113,10 +134,18 @@
                         if (found == ids.rooms.end()) return outcome::fail(at + ": нет аудитории «" + cell.room + "»");
                         room = found->second;
                     }
+                    const std::string subgroup = whole ? "" : (h == 0 ? "A" : "B");
+                    // The last check, so a lesson that clashes and also names an unknown record
+                    // fails for the name.
+                    const std::string* holder = holdHalves(heldByGroup[groupId->second][s], cell.subject, whole, h);
+                    if (holder) {
+                        const std::string who = whole ? std::string() : ", подгруппа " + subgroup;
+                        return outcome::fail(at + who + ": уже стоит «" + *holder + "»");
+                    }
                     // Days count from 1 and slots from 0: d = 2, s = 3 becomes Day 3, Slot 3,
                     // though the messages above call that slot 4. The leading zeros are the
                     // lesson's own id and its week's.
-                    lessons.push_back(api::Weeklesson{0, 0, d + 1, s, groupId->second, whole ? "" : (h == 0 ? "A" : "B"),
+                    lessons.push_back(api::Weeklesson{0, 0, d + 1, s, groupId->second, subgroup,
                                                       subject->second, teacher->second, room});
                 }
             }
